The ovpack tests say little about which sections a packed copy holds. They total the debug sections and compare file sizes, so an installed copy that still carries the static symbol table passes. So does a repacked library that keeps its old project note next to the new one, and a `--keep-debug` run that keeps only part of the debug information.

Please have the tests check these directly: static symbol table gone from the installed copy and kept on request, one project note section after repacking in either mode, and the same guarantees through the command line.

The tests have one view into the section table, `DebugBytes`. It walks the section headers, compares the first seven characters of each name with `.debug_`, and returns the summed sizes. Everything else it passes on the way, such as the section type and the other names, is thrown away. Any question about a copy that is not about debug bytes therefore has to be answered indirectly, by file size or by what the note reader finds.

The static symbol table shows the gap best. `ovpack::DebugInfo` promises that an installed copy has neither debug information nor the static symbol table, and that the kept copy has both. The checks on `installed.so` are a debug total of 0 and a file size below that of `kLibrary`. Suppose the library has a `.debug_info` of 1000 bytes, a `.debug_line` of 200 bytes and a `.symtab`. A packer that drops the two debug sections but leaves `.symtab` gives a total of 0 and a smaller file, so both checks pass. Counting sections of type `SHT_SYMTAB` gives 1 for that copy, where the test now expects 0.

Repacking has a similar hole. The present check reads the note back from `second.so` and compares it with the second project, which proves only which note the reader finds. If the file held two `.note.ov1` sections with the new one found first, the comparison would succeed while the old project still travelled in the file. The contract of `PackLibrary` is that an earlier note is replaced, so the count of sections with that name should be exactly 1. With two such sections the new check sees 2 and fails.

The solution is to separate reading the table from asking about it. The walk becomes `Sections`, which returns the name, type and size of each entry, and `DebugBytes` becomes a short sum over that result. Two small counters, `SectionsOfType` and `SectionsNamed`, answer the new questions. The alternative is a second and third copy of the header walk, each with its own offset arithmetic, and that is the part of this code that is easiest to get wrong. Running `readelf` from the test would avoid the arithmetic, but it would bring in another tool and text parsing.

`DebugBytes` has to keep its meaning. It still adds the size of each section whose name begins with `.debug_`, so `.debug_info` and `.debug_line` from the example still give 1200. `starts_with` states the prefix test without a hand-counted length. The headers here already use `std::span`, so C++20 is available. Copying the name into a `std::string` is also necessary, because the file's bytes live in a local vector that is gone once `Sections` returns.

I look for the symbol table by type and not by name. `SHT_SYMTAB` is what makes a section the static table, while `SHT_DYNSYM` marks the dynamic one that the loader needs, so the two cannot be confused. For the note I go by name, through `plugin::kProjectNoteSection`, because the section is defined by that name and the constant keeps the test from spelling it a second time.

For the kept copy I compare with the library instead of demanding one symbol table. The debug comparison just above is written the same way, so that it also holds where the library's total is 0. A build that links without a symbol table would then give 0 on both sides. I compare the number of tables and not their sizes, since `objcopy` rewrites the table and may probably change its entries slightly without losing anything that matters.

The kept copy has one more unchecked promise: that it carries the project at all. The debug test reads the note back only from `installed.so`. One section count on `debug.so` closes that. In the repacking test I also pack `first.so` again with `kKeep`, because replacing the note should not depend on sections being stripped. There I expect one note section and the same stored bytes as in `second.so`, which follows since both runs take the same project file and scramble it with the same fixed key.

The command line needs its own checks, since `--keep-debug` could be parsed and then only half honoured. At present the option's result is judged by `Kept.so` being larger than the plain output. With the example library, a kept copy holding only `.symtab` would be larger too, yet its debug total would be 0 against 1200. Comparing both the debug total and the symbol table count with the library catches that, and the plain output is checked for having neither.

Nothing here alters the packer, and the size comparisons stay where they are. The new expectations come from the documented behaviour of `PackLibrary` and its two modes. If one of them fails, the packed copy breaks a stated promise, and the failing line names the section type or section name concerned instead of only reporting a surprising file size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,15 @@
   return bytes;
 }
 
-// The bytes of the library's ".debug_" sections: the test's own reading of the section table.
-std::uint64_t DebugBytes(const std::string& path) {
+// What the tests look at in one entry of the section table.
+struct Section {
+  std::string name;
+  std::uint32_t type;
+  std::uint64_t size;
+};
+
+// The library's sections in the order of its section table: the test's own reading of that table.
+std::vector<Section> Sections(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Elf64_Ehdr header;
@@ -54,15 +62,36 @@
   // Section names are offsets into this section's bytes, so it has to be looked up before the
   // loop.
   const Elf64_Shdr names = section(header.e_shstrndx);
-  std::uint64_t bytes = 0;
+  std::vector<Section> sections;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr entry = section(i);
     const char* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + entry.sh_name);
-    // Seven characters are the length of ".debug_", which makes this a prefix test: ".debug_info"
-    // and ".debug_line" both count.
-    if (std::strncmp(name, ".debug_", 7) == 0) bytes += entry.sh_size;
+    sections.push_back({name, entry.sh_type, entry.sh_size});
+  }
+  return sections;
+}
+
+// The bytes of the library's ".debug_" sections: ".debug_info" and ".debug_line" both count.
+std::uint64_t DebugBytes(const std::string& path) {
+  std::uint64_t bytes = 0;
+  for (const Section& section : Sections(path)) {
+    if (section.name.starts_with(".debug_")) bytes += section.size;
   }
   return bytes;
+}
+
+// The number of sections of one type; SHT_SYMTAB is the static symbol table.
+std::ptrdiff_t SectionsOfType(const std::string& path, std::uint32_t type) {
+  const std::vector<Section> sections = Sections(path);
+  return std::count_if(sections.begin(), sections.end(),
+                       [type](const Section& section) { return section.type == type; });
+}
+
+// The number of sections with exactly this name; ELF allows more than one.
+std::ptrdiff_t SectionsNamed(const std::string& path, const std::string& name) {
+  const std::vector<Section> sections = Sections(path);
+  return std::count_if(sections.begin(), sections.end(),
+                       [&name](const Section& section) { return section.name == name; });
 }
 
 TEST(PackLibrary, TheCopyCarriesTheScrambledProjectAndStillLoads) {
@@ -98,6 +127,14 @@
   const auto note = plugin::ReadProjectNote(scratch.Path("second.so"));
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(Descrambled(*note), second);
+  // The reader stops at the note it finds, so only the count shows that the old one is gone.
+  EXPECT_EQ(SectionsNamed(scratch.Path("second.so"), plugin::kProjectNoteSection), 1);
+
+  // Replacing the note must not depend on stripping, so the other mode has to give the same.
+  ovpack::PackLibrary(scratch.Path("first.so"), scratch.Path("second.ovp"), scratch.Path("kept.so"),
+                      ovpack::DebugInfo::kKeep);
+  EXPECT_EQ(SectionsNamed(scratch.Path("kept.so"), plugin::kProjectNoteSection), 1);
+  EXPECT_EQ(plugin::ReadProjectNote(scratch.Path("kept.so")), note);
 }
 
 // The kept copy holds exactly the library's debug sections (none in a Release tree); the installed
@@ -114,6 +151,12 @@
   // Compares with the library's own total rather than a fixed number, so it also holds where that
   // total is 0.
   EXPECT_EQ(DebugBytes(scratch.Path("debug.so")), DebugBytes(kLibrary));
+  // Checked by section type, because dropping the debug sections alone already makes a file
+  // smaller.
+  EXPECT_EQ(SectionsOfType(scratch.Path("installed.so"), SHT_SYMTAB), 0);
+  EXPECT_EQ(SectionsOfType(scratch.Path("debug.so"), SHT_SYMTAB), SectionsOfType(kLibrary, SHT_SYMTAB));
+  // The kept copy carries the project too.
+  EXPECT_EQ(SectionsNamed(scratch.Path("debug.so"), plugin::kProjectNoteSection), 1);
   EXPECT_LT(std::filesystem::file_size(scratch.Path("installed.so")), std::filesystem::file_size(kLibrary));
   // Dropping sections must not take the note along, so the smaller copy is read back as well.
   const auto note = plugin::ReadProjectNote(scratch.Path("installed.so"));
@@ -139,6 +182,12 @@
   EXPECT_EQ(ovpack::RunOvpack(5, keepArgv, messages), 0);
   EXPECT_EQ(messages.str(), "");
   EXPECT_GT(std::filesystem::file_size(kept), std::filesystem::file_size(output));
+  // A larger file could still lack part of what the option promises, so the sections are compared
+  // with the library's; the output of the plain call has neither kind.
+  EXPECT_EQ(DebugBytes(kept), DebugBytes(kLibrary));
+  EXPECT_EQ(SectionsOfType(kept, SHT_SYMTAB), SectionsOfType(kLibrary, SHT_SYMTAB));
+  EXPECT_EQ(DebugBytes(output), 0u);
+  EXPECT_EQ(SectionsOfType(output, SHT_SYMTAB), 0);
 }
 
 TEST(RunOvpack, EveryFailureExitsNonZeroWithAMessageAndNoOutput) {
